The re-route handling after pass 2 is hard to follow. Pairing, bounds and the time reset share one loop body, re-routing types are bare numbers, and the shift of a replaced middle is written out twice with its terms in a different order.

A trip with a begin command, and a replaced start whose window runs past the end bound, also gets a last minute in the thousands.

Please make the steps separately readable. That trip should keep its bounded last minute, and a replaced middle should move the last minute by exactly the shift pass 3 uses. Other results and messages stay.

After pass 2, each trip of the feed goes through one long loop body. It narrows `first_min` and `last_min` to the bounds, pairs first and second marks into a re-route, adapts the window to a begin command, and resets the trip's minutes by type. These steps share the locals `L`, `R`, `D` and a `type` that changes halfway, so a reader has to carry all of them to check any one rule. I want each step to be a function with one job, and the loop to read as the sequence of those steps.

Following those locals also uncovers a wrong result. The comment on `is_set` says that the two limits stand for an open side of a window and must not enter arithmetic as if they were minutes. The begin-command step breaks that rule. It tests `tr.begin_bound > tr.EditTime1` without asking whether `EditTime1` is set, and for a replaced start `EditTime1` is `kUnsetLow`, which is -9000. Any begin bound therefore passes the test.

Take a replaced start whose second stop is at 500 and whose replacement time is 12, on a trip with a begin bound of 490, an end bound of 495 and later stops, so that `L` is 495. The present lines find 490 greater than -9000 and 500 greater than 495. They set `first_min` to -9000 and `last_min` to 495 + (490 + 9000), which is 9985. The switch then repairs `first_min` to 500 - 12 = 488, but `last_min` stays at 9985.

With the new lines the begin-command step returns at once when `EditTime1` is not set. The same trip gets 488 and 495. That is also what the record gives today on a trip without a begin command, because `begin_bound` then holds `kUnsetLow` itself and the comparison is false. I keep to that value and do not move the last minute on to the window's end, since that would change trips that have no begin command at all.

Once the open side is excluded, the assignment `tr.last_min = L + (tr.begin_bound - tr.EditTime1)` has no use left. A window with a set `EditTime1` belongs to a replaced middle or a replaced end, because a replaced start stores an open start value and a type 4 record stores no record number and so never pairs. Both remaining types write `last_min` themselves in the switch, so the assignment only survived in the case where it was wrong. I drop it and keep the assignment of `first_min`, which does survive for those two types.

Dropping it simplifies the replaced middle as well. The present code needs `L` because `last_min` may already have been moved by the time the switch runs. In the new code `last_min` still holds its bounded value there, so adding the shift to it gives the same sum without an extra local to pass around.

The shift itself is the second point. The reset computes `D - tr.EditTime2 + tr.EditTime1`, while pass 3 computes `tr.EditTime1 - tr.EditTime2` plus the replacement time. The comment promises that later stop times move by the same amount, but in single precision the two orders need not agree. For 480, 500 and a replacement time of 15.1, the reset's order gives about -4.899994 and pass 3's order about -4.8999996. Adding a trip minute rounds again and usually hides the gap, but nothing guarantees that.

I therefore put the formula in `middle_shift` and call it from both places, in the order pass 3 already uses. That leaves the stored stop times bit for bit as they are and lets only the trip's last minute follow them. Choosing the reset's order instead would touch every shifted stop time for no gain. For whole minutes nothing changes: 480, 500 and 15 give a shift of -5, so a last minute of 540 becomes 535 before and after.

`middle_shift` reads the replacement time through `reroute2`, whereas the reset uses `reroute1`. This is safe, because the pairing only accepts a second mark whose record equals the first mark's record, so both fields hold the same number when the reset runs. In pass 3 `reroute2` is the only one that still works, since `reroute1` is cleared once the stations are inserted.

The pairing keeps its rules exactly. It stops at the first unmarked slot on either side, passes over a first mark without a record, prefers the smaller record, and lets the last fitting second mark win. I write it with range loops over the slots, which removes the index casts. The comment explaining why the inner loop has no early exit on a match moves along with it, because that is the part a later reader would be most tempted to change.

The adapted type is returned by `fit_window_to_bounds` and never written to the edit record, for the reason the present comment gives: one record may serve many trips. One fatal case stays as it is. A replaced end whose first stop lies before the begin bound, on a trip without an end bound, has 9000 on both sides of `tr.EditTime2 > tr.end_bound`. The test is false, the window is treated as a replaced start, and the run ends on the open `EditTime2`. I see no obvious minute to put in its place, so this is not the moment to invent one.

The two lambdas that check the edit times differ only in a digit and a field, so they become one function that takes the side. The message text, the trip number in eight columns and the value with two decimals are the same as before. In pass 3 the choice of the insertion start becomes `insertion_start`, which returns `kUnsetLow` when the current arrival triggers nothing, so the test on `start` that follows keeps its meaning. The re-routing types get names, used where pass 2 stores its marks and in the reset.

I considered a small struct holding the window and the type, passed between the steps. `TripRecord` already carries both edit times and both record numbers from pass 2 to pass 3, so a second holder would only have to be kept in step with it. Helpers in the unnamed namespace that work on the trip record are enough, and the functions that the stop-time loading calls keep their signatures.

A test should pin the trip with bounds 490 and 495 and a replaced start ending at 500, expecting 488 and 495. Another should take a replaced middle with a replacement time of 15.1, run a stop time whose departure equals the bounded last minute through pass 3, and expect that departure to equal the reset `last_min` exactly. It is also worth covering a replaced middle that begins before the begin bound, once with its second stop inside the end bound and once beyond it, because those two take different branches and must give the same minutes as today.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The re-routing types of an edit record.
+constexpr int kReplaceStart = 1;
+constexpr int kReplaceMiddle = 2;
+constexpr int kReplaceEnd = 3;
+constexpr int kNoChange = 4;
+
 // The two limits stand for an open side of a time window, so they must not enter arithmetic as if
 // they were minutes.
 bool is_set(float v) { return v > kUnsetLow && v < kUnsetHigh; }
@@ -42,6 +48,101 @@
   const EditRecord& e = t.EDITLIST[static_cast<std::size_t>(r - 1)];
   if (e.last_station < 1) return 0.0f;
   return t.REROUTE[static_cast<std::size_t>(e.last_station - 1)].cum_time;
+}
+
+// The minutes by which a replaced middle moves everything after it: the time of the replacement
+// less the time of the stretch it replaces. The time reset and pass 3 both take the shift from
+// here, so that a trip's last minute and its later stop times move alike, down to the rounding.
+float middle_shift(const GtfsTables& t, const TripRecord& tr) {
+  return tr.EditTime1 - tr.EditTime2 + replacement_time(t, tr.reroute2);
+}
+
+// Pairs a trip's marks: the smallest re-route record whose first stop comes no later than its
+// second. reroute1 stays 0 when no first stop finds a partner.
+void pair_reroute(const EditSlots& slots, TripRecord& tr) {
+  for (const EditSlot& first : slots) {
+    if (first.first_mark != 1) break;
+    if (first.first_record == 0) continue;
+    if (tr.reroute1 != 0 && first.first_record >= tr.reroute1) continue;
+    // A match does not end this loop, so the last fitting second stop wins. A first stop met again
+    // later for the same record is skipped by the test above, so the earliest first mark that
+    // finds a partner is kept.
+    for (const EditSlot& second : slots) {
+      if (second.second_mark != 1) break;
+      if (second.second_record == first.first_record &&
+          first.first_arrival <= second.second_arrival) {
+        tr.EditTime1 = first.start_value;
+        tr.EditTime2 = second.end_value;
+        tr.reroute1 = first.first_record;
+        tr.reroute2 = second.second_record;
+      }
+    }
+  }
+}
+
+// Adapts the paired window to a trip that now begins after the re-route's first stop, and returns
+// the type by which the re-route is timed. The type is not written to the edit record, because the
+// record may serve many trips and the change holds for this trip alone.
+int fit_window_to_bounds(TripRecord& tr, int type) {
+  // A replaced start has no first stop that the begin bound could cut off.
+  if (!is_set(tr.EditTime1) || tr.begin_bound <= tr.EditTime1) return type;
+  if (tr.EditTime2 > tr.end_bound) {
+    // The last minute is left to the reset, which sets it for both types that have a first stop.
+    tr.first_min = tr.EditTime1;
+    return type;
+  }
+  // The window also ends within the end bound, so only its second stop is left to anchor the
+  // replacement, and it is handled as a replaced start.
+  tr.EditTime1 = kUnsetLow;
+  return kReplaceStart;
+}
+
+// Ends the run when an edit time that the reset needs is open; side is 1 or 2.
+void require_edit_time(GtfsIo& io, int side, float value, std::int64_t trip_no) {
+  if (!is_set(value))
+    fail(io, "***Error: Illogical EditTime" + fmt_i(side, 1) + " for time reset" +
+                 fmt_i(trip_no, 8) + fmt_f(value, 10, 2));
+}
+
+// The time reset of a paired trip, once, right after the pairing. first_min and last_min must
+// already be narrowed to the bounds.
+void reset_trip_minutes(GtfsIo& io, const GtfsTables& t, TripRecord& tr, std::int64_t trip_no) {
+  const std::int32_t R = tr.reroute1;
+  const float D = replacement_time(t, R);
+  const EditRecord& e = t.EDITLIST[static_cast<std::size_t>(R - 1)];
+  switch (fit_window_to_bounds(tr, e.rerouting_type)) {
+    case kReplaceStart:
+      require_edit_time(io, 2, tr.EditTime2, trip_no);
+      // The replacement is timed backwards to end at the second stop: EditTime2 500 and D 12
+      // start the trip at 488.
+      tr.first_min = tr.EditTime2 - D;
+      break;
+    case kReplaceMiddle:
+      require_edit_time(io, 1, tr.EditTime1, trip_no);
+      require_edit_time(io, 2, tr.EditTime2, trip_no);
+      // With EditTime1 480, EditTime2 500 and D 15 the detour is 5 minutes shorter, so the trip
+      // ends 5 minutes earlier.
+      tr.last_min += middle_shift(t, tr);
+      break;
+    case kReplaceEnd:
+      require_edit_time(io, 1, tr.EditTime1, trip_no);
+      tr.last_min = tr.EditTime1 + D;
+      break;
+    default:
+      break;
+  }
+}
+
+// The arrival at the replacement's first station when a stop time arriving at a triggers the
+// insertion, kUnsetLow when it does not.
+float insertion_start(const GtfsTables& t, const TripRecord& tr, float a) {
+  // Exact equality works as a trigger because the edit times are themselves arrivals noted in
+  // pass 2; the arrivals of both passes must therefore be computed alike.
+  if (is_set(tr.EditTime1)) return a == tr.EditTime1 ? a : kUnsetLow;
+  // With no first stop to start from, the stations are laid out backwards so that the last one
+  // falls on EditTime2.
+  if (is_set(tr.EditTime2) && a == tr.EditTime2) return a - replacement_time(t, tr.reroute1);
+  return kUnsetLow;
 }
 
 EditSlots& slots_of(GtfsTables& t, std::int64_t trip) {
@@ -132,11 +233,11 @@
         sl.first_mark = 1;
         // A replaced start has no lower limit, so the window stays open on that side; the real
         // arrival is kept apart in first_arrival for the pairing.
-        sl.start_value = e.rerouting_type == 1 ? kUnsetLow : arrival;
+        sl.start_value = e.rerouting_type == kReplaceStart ? kUnsetLow : arrival;
         sl.first_arrival = arrival;
         // Without a record number the pairing passes this slot over, which is how a type 4
         // re-route stays without effect.
-        if (e.rerouting_type != 4) sl.first_record = r;
+        if (e.rerouting_type != kNoChange) sl.first_record = r;
         break;
       }
     }
@@ -147,7 +248,7 @@
         sl.second_mark = 1;
         // A replaced end drops everything from the first stop on, so the window has no upper
         // limit.
-        sl.end_value = e.rerouting_type == 3 ? kUnsetHigh : arrival;
+        sl.end_value = e.rerouting_type == kReplaceEnd ? kUnsetHigh : arrival;
         sl.second_arrival = arrival;
         sl.second_record = r;
         break;
@@ -162,79 +263,10 @@
     if (tr.feed != feed) continue;
     // The trip's span is narrowed to its bounds before any re-route moves it.
     tr.first_min = std::max(tr.begin_bound, tr.first_min);
-    const float L = std::min(tr.end_bound, tr.last_min);
-    tr.last_min = L;
+    tr.last_min = std::min(tr.end_bound, tr.last_min);
     if (i >= t.edit_slots.size()) continue;  // no slots: nothing to pair
-    // Pairing: the smallest re-route record whose first stop comes no later than its second.
-    const EditSlots& slots = t.edit_slots[i];
-    for (int a = 0; a < kEditSlots && slots[static_cast<std::size_t>(a)].first_mark == 1; ++a) {
-      const EditSlot& si = slots[static_cast<std::size_t>(a)];
-      if (si.first_record == 0) continue;
-      if (tr.reroute1 != 0 && si.first_record >= tr.reroute1) continue;
-      // There is no break, so the last fitting second stop wins. A first stop met again later for
-      // the same record is skipped by the test above, so the earliest first mark that finds a
-      // partner is kept.
-      for (int b = 0; b < kEditSlots && slots[static_cast<std::size_t>(b)].second_mark == 1; ++b) {
-        const EditSlot& sj = slots[static_cast<std::size_t>(b)];
-        if (sj.second_record == si.first_record && si.first_arrival <= sj.second_arrival) {
-          tr.EditTime1 = si.start_value;
-          tr.EditTime2 = sj.end_value;
-          tr.reroute1 = si.first_record;
-          tr.reroute2 = sj.second_record;
-        }
-      }
-    }
-    if (tr.reroute1 == 0) continue;
-    // The time reset, once, right after the pairing.
-    const std::int32_t R = tr.reroute1;
-    const float D = replacement_time(t, R);
-    // A copy, because the record may serve many trips and the case below changes the type for this
-    // trip alone.
-    int type = t.EDITLIST[static_cast<std::size_t>(R - 1)].rerouting_type;
-    // The trip now begins after the re-route's first stop. If the window also ends within the end
-    // bound, only its second stop is left to anchor the replacement, so it is handled as a
-    // replaced start.
-    if (tr.begin_bound > tr.EditTime1) {
-      if (tr.EditTime2 > tr.end_bound) {
-        tr.first_min = tr.EditTime1;
-        tr.last_min = L + (tr.begin_bound - tr.EditTime1);
-      } else {
-        type = 1;
-        tr.EditTime1 = kUnsetLow;
-      }
-    }
-    const auto trip_no = static_cast<std::int64_t>(i) + 1;
-    auto need_time1 = [&] {
-      if (!is_set(tr.EditTime1))
-        fail(io, "***Error: Illogical EditTime1 for time reset" + fmt_i(trip_no, 8) +
-                     fmt_f(tr.EditTime1, 10, 2));
-    };
-    auto need_time2 = [&] {
-      if (!is_set(tr.EditTime2))
-        fail(io, "***Error: Illogical EditTime2 for time reset" + fmt_i(trip_no, 8) +
-                     fmt_f(tr.EditTime2, 10, 2));
-    };
-    switch (type) {
-      case 1:
-        need_time2();
-        // The replacement is timed backwards to end at the second stop: EditTime2 500 and D 12
-        // start the trip at 488.
-        tr.first_min = tr.EditTime2 - D;
-        break;
-      case 2:
-        need_time1();
-        need_time2();
-        // With EditTime1 480, EditTime2 500 and D 15 the detour is 5 minutes shorter, so the trip
-        // ends 5 minutes earlier. Pass 3 shifts the later stop times by the same amount.
-        tr.last_min = L + (D - tr.EditTime2 + tr.EditTime1);
-        break;
-      case 3:
-        need_time1();
-        tr.last_min = tr.EditTime1 + D;
-        break;
-      default:
-        break;
-    }
+    pair_reroute(t.edit_slots[i], tr);
+    if (tr.reroute1 != 0) reset_trip_minutes(io, t, tr, static_cast<std::int64_t>(i) + 1);
   }
 }
 
@@ -245,16 +277,7 @@
   const float a = arrival, d = departure;
   if (tr.reroute1 > 0) {
     const std::int32_t R = tr.reroute1;
-    float start = kUnsetLow;
-    if (is_set(tr.EditTime1)) {
-      // Exact equality works as a trigger because EditTime1 is itself an arrival noted in pass 2;
-      // the arrivals of both passes must therefore be computed alike.
-      if (a == tr.EditTime1) start = a;
-    } else if (is_set(tr.EditTime2) && a == tr.EditTime2) {
-      // With no first stop to start from, the stations are laid out backwards so that the last one
-      // falls on EditTime2.
-      start = a - replacement_time(t, R);
-    }
+    const float start = insertion_start(t, tr, a);
     if (start > kUnsetLow) {
       if (tr.reroute1 != tr.reroute2)
         fail(io, "***Error: Mis-matched rerouteids:" + fmt_i(tr.reroute1, 8) + fmt_i(tr.reroute2, 8));
@@ -311,7 +334,7 @@
   // Only a replaced middle has both times set. Continuing the example of 480, 500 and 15, the
   // shift is -5 and an arrival of 510 becomes 505.
   if (is_set(tr.EditTime1) && is_set(tr.EditTime2) && a > tr.EditTime2) {
-    const float shift = tr.EditTime1 - tr.EditTime2 + replacement_time(t, tr.reroute2);
+    const float shift = middle_shift(t, tr);
     arrival += shift;
     departure += shift;
   }
